The control tests cannot do anything while a control is painting, so two documented promises of the form go unchecked. A repaint that one control asks for during another's paint should be carried out by the same ProcessPaints call, and a control that asks again from every paint must not keep that call from returning. The overlap test also infers the paint order from one pixel and one count, and only for a repaint of the lower control. Please cover these cases, including the order when the upper control is repainted.

TSwatch is the control these tests look at, and its Paint does two things: it increments Paints and draws an oversized rectangle. Both can only be examined after ProcessPaints has returned. Nothing lets a test run code while the form is still in the middle of painting, and that is exactly when the interesting requests happen. The declaration of ProcessPaints says it carries out pending repaints, including those asked for while painting, up to a few rounds. To test that sentence, something has to ask for a repaint from inside a Paint.

The overlap test has a related weakness. After A is invalidated, it checks that B->Paints is 2 and that the pixel at (35, 35) is blue. Those two checks make it likely that the form paints A first and B on top, but they never say that A was painted in that pass, or how many times. The opposite case, where only the upper control is invalidated, is not exercised there either. In that case the form erases the upper control's place, so the lower control has to be painted again under it.

One optional callback on TSwatch serves both needs. I call it WhilePainting, and Paint invokes it after the rectangle has been drawn. A test that wants the order lets each swatch append its name to a vector. A test that wants a request in mid-paint calls SetLeft or Invalidate from the callback. The member is empty by default, so a swatch that does not set it draws and counts as it does today.

I consider reusing Log, which WMMouseMove already appends to, but that would only give me the order. It would also mix paint entries into a vector whose purpose is to compare the hook with OnMouseMove. A separate subclass for each scenario would work too, but each one would repeat the fill code for the sake of one differing statement. A std::function member keeps the scenario inside the test that needs it, and the file should include functional itself since it now names that type.

For the same-call case I place a blue swatch B at (60, 50) with size 10 x 10, well away from A, which covers x 10 to 40 and y 20 to 45. After a first ProcessPaints, A's callback moves B to x 80, and only A is invalidated. Under the present Paint there is no way to express this, because invalidating A merely redraws A and B stays at 60. With the callback, one ProcessPaints has to leave 100 white pixels in {60, 50, 70, 60} and 100 blue pixels in {80, 50, 90, 60}. A following call has to return false, because nothing is left over.

I check pixels here rather than B->Paints. The form may merge the old and the new place into one rectangle, or handle the move in another way, and the number of paints is then a detail that the header does not promise. Where the blue ends up, and that the old place is erased, is what a user of the form sees. The callback moves B only while its Left is still 60, so a second paint of A cannot ask for anything more and the test does not rely on how SetBounds treats an unchanged position.

The second case is a control that never settles: A's callback invalidates A on every paint. The header limits the work to a few rounds, so the call must return, and A must have been painted more than once, since its first request came while the form was painting. I do not fix the exact number of rounds, because "a few" is all that is promised. I also do not assert whether a request is still pending when the limit is reached, as the header leaves that open.

That test then clears the callback and calls ProcessPaints once more. Whatever was still pending is carried out there, and no new request can arise. The next call therefore has to return false, whichever way the form treats leftovers. This shows that the form gets back to a settled state once the control stops asking, which is the practical reason for having a limit at all.

In the overlap test I attach the callbacks after the first full paint, so the vector holds only the passes of interest. Invalidating A must give "A", "B", which states directly what the count and the pixel only suggest. The existing checks stay where they are, so the pixel is still read right after the repaint of A alone. Then I clear the vector, invalidate B and expect "A", "B" again, with (35, 35) still blue.

The vector is a local, while the fixture's form and A outlive the test body, so A's callback holds a dangling reference for a moment during teardown. That is harmless as long as destroying the form does not paint, which is probably the case, and the pointer tests already leave their handlers attached to A in the same way. No library code has to change, because every new expectation follows from what the headers already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
   // be checked.
   std::vector<std::string>* Log = nullptr;
   TWMMouseMove LastMessage;
+  // When set, runs at the end of every Paint, so a test can record the paint order or ask for a
+  // repaint while the form is still painting.
+  std::function<void()> WhilePainting;
 
 protected:
   void Paint() override {
@@ -43,6 +47,7 @@
     // The rectangle reaches 10 pixels past every edge so the tests can see the canvas clip it: a
     // 30 x 25 control must ink exactly 30 * 25 pixels.
     Canvas().Rectangle(-10, -10, Width() + 10, Height() + 10);
+    if (WhilePainting) WhilePainting();
   }
   void WMMouseMove(TWMMouseMove& Message) override {
     // The base handling, which fires OnMouseMove, runs before the log entry, so the handler is
@@ -105,6 +110,37 @@
   EXPECT_EQ(InkBounds(Form.Canvas(), {0, 0, 100, 80}, clWhite), (TRect{50, 20, 80, 45}));
 }
 
+TEST_F(PlatformControls, RepaintAskedForWhilePaintingIsCarriedOutByTheSameCall) {
+  auto* B = new TSwatch(&Form, clBlue);
+  B->SetBounds(60, 50, 10, 10);
+  B->SetParent(&Form);
+  Form.ProcessPaints();
+  EXPECT_EQ(CountPixels(Form.Canvas(), {60, 50, 70, 60}, clBlue), 100);
+
+  // Only A is invalidated. Its paint moves B, which asks for B's old and new place.
+  A->WhilePainting = [&] {
+    if (B->Left() == 60) B->SetLeft(80);
+  };
+  A->Invalidate();
+  EXPECT_TRUE(Form.ProcessPaints());
+  EXPECT_EQ(CountPixels(Form.Canvas(), {60, 50, 70, 60}, clWhite), 100) << "the old place is erased";
+  EXPECT_EQ(CountPixels(Form.Canvas(), {80, 50, 90, 60}, clBlue), 100) << "the new place is painted";
+  EXPECT_FALSE(Form.ProcessPaints()) << "nothing left over";
+}
+
+TEST_F(PlatformControls, ControlThatAsksAgainFromEveryPaintDoesNotHoldTheCall) {
+  A->WhilePainting = [&] { A->Invalidate(); };
+  // The form gives up after a few rounds. How many is its own affair, but one is not enough.
+  EXPECT_TRUE(Form.ProcessPaints());
+  EXPECT_GT(A->Paints, 1);
+  EXPECT_EQ(CountPixels(Form.Canvas(), {10, 20, 40, 45}, clRed), 30 * 25);
+
+  // Once the control stops asking, one more call carries out whatever was still pending.
+  A->WhilePainting = nullptr;
+  Form.ProcessPaints();
+  EXPECT_FALSE(Form.ProcessPaints());
+}
+
 TEST_F(PlatformControls, HiddenControlPaintsOnlyAtDesignTime) {
   A->SetVisible(false);
   Form.ProcessPaints();
@@ -128,11 +164,21 @@
   B->SetParent(&Form);
   Form.ProcessPaints();
   EXPECT_EQ(Form.Pixels(35, 35), clBlue) << "the later control lies on top";
+  std::vector<std::string> Order;
+  A->WhilePainting = [&] { Order.push_back("A"); };
+  B->WhilePainting = [&] { Order.push_back("B"); };
   // A and B overlap at x 30..40, y 30..45. Repainting A's place also repaints B after it, hence
   // B's second paint and the blue staying on top.
   A->Invalidate();
   Form.ProcessPaints();
   EXPECT_EQ(B->Paints, 2);
+  EXPECT_EQ(Form.Pixels(35, 35), clBlue);
+  EXPECT_EQ(Order, (std::vector<std::string>{"A", "B"})) << "bottom first";
+  // Repainting B erases its place, so A is painted again below it.
+  Order.clear();
+  B->Invalidate();
+  Form.ProcessPaints();
+  EXPECT_EQ(Order, (std::vector<std::string>{"A", "B"})) << "the lower control is painted as well";
   EXPECT_EQ(Form.Pixels(35, 35), clBlue);
   EXPECT_EQ(Form.ControlCount(), 2);
   EXPECT_EQ(Form.Controls(1), B);
